The MQTT session leaves too little in the log to explain a device that is online but ignores commands. When subscribing or unsubscribing a command topic fails, nothing is written. A failed connection attempt does not say which broker was tried, how long it took or whether the broker refused it. Losing, closing and announcing are just as hard to follow.

Make these events readable from the log alone: the attempt and its outcome, the state of the command subscriptions, the announcement, the loss and the close. Credentials must stay out, and existing log lines and results must stay as they are.

The worst gap is in the connect handler. It unsubscribes and then subscribes each command topic, and it casts every result to void. Subscribe and Unsubscribe do not help either, because the comment above Subscribe says that the result is the only report. So the one caller that matters throws away the only report there is.

The consequence is a device that looks healthy and is deaf. If the broker rejects one subscription, or the request times out, the connection stays up and IsConnected probably stays true, so the supervision loop has no reason to restart the session. A command sent on that topic never arrives, and the log holds no line that explains it.

I put the failure lines into Subscribe and Unsubscribe themselves rather than into the connect handler alone. Publish already logs its own failures, so the three requests then behave alike, and any other caller gets the line as well. The wording follows Publish, with "failured, exception->" before the error text, so one search finds all three kinds. The results go back to the caller unchanged, and the comment that promises silence has to be rewritten.

Lines for single requests are still awkward to read when the question is simply whether the device can receive commands. The connect handler therefore adds a summary. It collects the topics whose Subscribe failed and writes either one Info line saying that all of them are subscribed, or one Error line with the count and the missing topics. The loop still tries every topic, because a failure only adds an entry to a vector and does not leave the loop.

Take a session at QoS 0 with three command topics, where the second subscription fails. Under the present lines the log shows nothing about it. Under the new ones there is an Error line naming that topic, QoS 0 and the error text, followed by "subscribed to 2 of 3 command topics in" some number of milliseconds and the missing topic. The elapsed time covers the unsubscribe requests too, which matters because the adapter lets each request wait up to 30 seconds by default.

A session without a message handler skips this whole block, and today that is silent too. From the log it would look the same as a session whose summary never came, so I add an else branch with one Info line. It changes nothing about what such a session does.

The end of Start is the second weak spot. On failure it logs the error message and nothing else, although it reads ConnectRefusal right there to choose between LoginRefused and Failed. I keep that number in a local variable, use it for the same decision, and log it with a short description. The existing lines, "MQTT connnect failured[" with its odd spelling and "MQTT connect success", stay exactly as they are, since somebody may search for them. The details go on a line of their own.

For example, a broker that answers CONNACK 3 gives StartOutcome::Failed today and a line holding only the adapter's text. The outcome remains Failed, and the additional line ends with "CONNACK 3 (broker unavailable)". If no network connection comes about, ConnectRefusal returns 0, and the line says "CONNACK 0 (no refusal from the broker)". That separates an unreachable broker from one that said no, which LastStart alone does not do for codes other than 4 and 5.

I also log a line before the attempt, with the broker address, the client id, both intervals and whether the session has TLS settings of its own. Connect blocks, for up to 30 seconds by default, so without that line a slow attempt looks like a hang. The intervals and the TLS settings are read from the new adapter, so they are the ones this attempt uses even if a setter runs meanwhile. The clock starts just before Connect, so the elapsed time measures the connection attempt and not the creation of the client.

Logging the address needs some care. A server address can carry a query, and a URL can also carry user information, and either may hold credentials. A small helper therefore keeps only the scheme, host, port and path. An address without "://" passes through the same code with an offset of 0. User and Passwd are not logged, and for the TLS settings the line says only "own" or "default".

For a lost connection, the useful extra fact is how long it was up. A loss after a few hundred milliseconds suggests a different cause from a loss after hours. The natural home for that moment would be a member of the session, but that means changing the class declaration for the sake of a log line. It would also let a late loss on an old adapter read the time of a newer connection. Instead, the two handlers of one adapter share a Guarded time point, which lives and dies with them.

The handlers run on threads of their own, so the loss handler could in principle run before the connect handler has stored its time. The time point then still has its default value, and the line says that the connection was lost before its connect handler ran, rather than printing a meaningless duration. All durations come from the steady clock, so a correction of the wall clock cannot distort them.

Two smaller events complete the picture. Close writes a line with the client id and whether the connection was still up, because the adapter does not call the connection-lost handler on a deliberate close. The announcement thread reports success, and also the case where its session is gone, in which it publishes nothing today and says nothing. Both of its lines are written before gAnnouncements drops, so a test that waits for zero finds them complete. A failed announcement needs no line of its own, because Publish already writes one.

Tests can install a sink through log::SetSink and check the lines. The most valuable case is a broker that refuses one subscription: the failing topic must be named, the summary must count it as missing, and the remaining topics must still be subscribed. Others should check that Subscribe without an adapter still returns kNoClient and now logs it, that a refused login still gives LoginRefused, and that neither the password nor an address's query reaches any of the connection lines. Durations should be matched as digits only, since their values vary.

@@ -30,6 +30,58 @@
 // Process-wide rather than per session, since an announcement thread is detached and nobody can
 // join it.
 std::atomic<int> gAnnouncements{0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `from`, for log lines. Steady, so setting the wall clock does not
+// distort it.
+std::int64_t MillisSince(SteadyClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from).count();
+}
+
+// The broker address as log lines name it: scheme, host, port and path. User information and a
+// query are left out, since either may hold credentials.
+std::string AddressForLog(std::string_view host) {
+    host = host.substr(0, host.find_first_of("?#"));
+    const auto scheme = host.find("://");
+    const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const auto authority = host.substr(start, host.find('/', start) - start);
+    const auto at = authority.rfind('@');
+    std::string out(host.substr(0, start));
+    out += host.substr(at == std::string_view::npos ? start : start + at + 1);
+    return out;
+}
+
+// What a CONNACK return code of MQTT 3.1.1 says; 0 stands for a failure without a refusal.
+const char *RefusalText(int connack) {
+    switch (connack) {
+        case 0:
+            return "no refusal from the broker";
+        case 1:
+            return "protocol version not accepted";
+        case 2:
+            return "client id rejected";
+        case 3:
+            return "broker unavailable";
+        case kConnackBadLogin:
+            return "bad user name or password";
+        case kConnackNotAuthorised:
+            return "not authorised";
+        default:
+            return "unknown code";
+    }
+}
+
+std::string JoinTopics(const std::vector<std::string> &topics) {
+    std::string out;
+    for (const auto &topic : topics) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += topic;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,12 +169,22 @@
     next->WillTopic.clear();
     // Weak: the adapter belongs to the session, and the session lives on in Proxy.
     std::weak_ptr<Client> self = weak_from_this();
-    next->OnConnect = [self](MQTTClient &) {
+    // When this adapter's connection came up, so that its loss can be logged with its age. Shared
+    // by these two handlers only: a later Start has a time of its own.
+    auto upSince = std::make_shared<Guarded<SteadyClock::time_point>>();
+    next->OnConnect = [self, upSince](MQTTClient &) {
+        upSince->Set(SteadyClock::now());
         if (auto s = self.lock()) {
             s->ClientOnConnect();
         }
     };
-    next->OnLost = [self](MQTTClient &, const Error &err) {
+    next->OnLost = [self, upSince](MQTTClient &, const Error &err) {
+        const auto up = upSince->Get();
+        if (up == SteadyClock::time_point{}) {
+            log::Info("MQTT connection lost before its connect handler ran");
+        } else {
+            log::Info("MQTT connection lost after ", MillisSince(up), " ms");
+        }
         if (auto s = self.lock()) {
             s->ClientOnLost(err);
         }
@@ -141,19 +203,28 @@
     // subscriptions go through client_. Set later, they would reach the previous adapter or none.
     client_.Set(next);
     previous.reset();
+    // Logged before the attempt, which may block for long, with the settings this adapter uses.
+    const std::string address = AddressForLog(Host);
+    log::Info("MQTT connecting to ", address, " as ", ClientID, ", keep-alive ",
+              next->KeepAliveInterval.count(), " ms, ping timeout ", next->PingTimeout.count(),
+              " ms, TLS settings ", next->TLSConfig ? "own" : "default");
     // A client the library refused to create shows again as Connect's error.
     (void)next->Start();
+    const auto begun = SteadyClock::now();
     if (auto r = next->Connect(); !r) {
         // Read from the new adapter, so a refusal met by an earlier Start cannot show here.
         // Keeping login refusals apart lets the caller treat wrong credentials differently from an
         // unreachable broker.
-        setLastStart(IsLoginRefusal(next->ConnectRefusal()) ? StartOutcome::LoginRefused
-                                                            : StartOutcome::Failed);
+        const int refusal = next->ConnectRefusal();
+        setLastStart(IsLoginRefusal(refusal) ? StartOutcome::LoginRefused : StartOutcome::Failed);
         log::Info("MQTT connnect failured[", r.error().message, "]");
+        log::Info("MQTT attempt at ", address, " ended after ", MillisSince(begun), " ms, CONNACK ",
+                  refusal, " (", RefusalText(refusal), ")");
         return;
     }
     setLastStart(StartOutcome::Connected);
     log::Info("MQTT connect success");
+    log::Info("MQTT attempt at ", address, " accepted after ", MillisSince(begun), " ms");
 }
 
 Client::StartOutcome Client::LastStart() const {
@@ -182,13 +253,27 @@
             topics.push_back(MakeTopic(mac, command.topic));
         }
         // Removes old subscriptions, and the adapter's routes for them, before any new one is
-        // made. Results are ignored, so one failing topic does not stop the others.
+        // made. Each request logs its own failure, and one failing topic does not stop the others.
+        const auto begun = SteadyClock::now();
         for (const auto &topic : topics) {
             (void)Unsubscribe({topic});
         }
+        std::vector<std::string> missing;
         for (const auto &topic : topics) {
-            (void)Subscribe(topic, OnRecMessage);
-        }
+            if (!Subscribe(topic, OnRecMessage)) {
+                missing.push_back(topic);
+            }
+        }
+        // One line that tells whether the device can receive its commands.
+        if (missing.empty()) {
+            log::Info("subscribed to all ", topics.size(), " command topics in ", MillisSince(begun), " ms");
+        } else {
+            log::Error("subscribed to ", topics.size() - missing.size(), " of ", topics.size(),
+                       " command topics in ", MillisSince(begun),
+                       " ms, missing until the next restart: ", JoinTopics(missing));
+        }
+    } else {
+        log::Info("no message handler, command topics not subscribed");
     }
 
     // Counted before the thread exists, so that a waiter cannot see zero while an announcement is
@@ -205,7 +290,12 @@
                 if (auto session = weak.lock()) {
                     auto ts = TimestampNow();
                     auto info = NewSoftware(0, "", "", ts, SoftwareType.Get(), IP.Get());
-                    (void)session->Publish(session->GetTopicStr(kTopicSoftwareReply), ToJson(info));
+                    // Publish logs a failure itself.
+                    if (session->Publish(session->GetTopicStr(kTopicSoftwareReply), ToJson(info))) {
+                        log::Info("software announced by ", session->ClientID);
+                    }
+                } else {
+                    log::Info("software not announced, its session is gone");
                 }
             }
             gAnnouncements.fetch_sub(1);
@@ -242,21 +332,33 @@
     return r;
 }
 
-// Unlike Publish, logs nothing on failure; the result is the only report.
+// Logs a failure as Publish does; a success is left to the caller to report.
 Result Client::Subscribe(const std::string &topic, MessageHandler fn) {
     auto current = client_.Get();
     if (!current) {
+        log::Error("subscribe ", topic, " failured, exception->", kNoClient);
         return MakeError(ErrorCode::Mqtt, kNoClient);
     }
-    return current->Subscribe(topic, qos(), std::move(fn));
-}
-
+    const uint8_t level = qos();
+    auto r = current->Subscribe(topic, level, std::move(fn));
+    if (!r) {
+        log::Error("subscribe ", topic, " at QoS ", level, " failured, exception->", r.error().message);
+    }
+    return r;
+}
+
+// Logs a failure once for the whole request, with all of its topics.
 Result Client::Unsubscribe(const std::vector<std::string> &topics) {
     auto current = client_.Get();
     if (!current) {
+        log::Error("unsubscribe ", JoinTopics(topics), " failured, exception->", kNoClient);
         return MakeError(ErrorCode::Mqtt, kNoClient);
     }
-    return current->Unsubscribe(topics);
+    auto r = current->Unsubscribe(topics);
+    if (!r) {
+        log::Error("unsubscribe ", JoinTopics(topics), " failured, exception->", r.error().message);
+    }
+    return r;
 }
 
 bool Client::IsConnected() const {
@@ -268,6 +370,9 @@
 // rather than kNoClient, until Start replaces it.
 void Client::Close() {
     if (auto current = client_.Get()) {
+        // The adapter reports no loss for a deliberate close, so this line is its only trace.
+        log::Info("closing MQTT connection of ", ClientID,
+                  current->IsConnected() ? ", still connected" : ", already down");
         current->Close();
     }
 }
